The whole-play test captures the track of all ten races and the results board of the nine races with tickets, but it reads the track of race 1 alone and the boards of races 1, 2 and 10. A wrong finisher, payoff or total on the other boards gets no check that names it. Check each captured track for its race, distance and finishers, and each captured board for its finishers, odds, winner's name, ticket payoffs and totals. A failure should name the race. Captured screens should also stop depending on their position in one numbered list. Keep the scripted play and the existing checks.

The test plays ten races and stores 28 screens in the vector `seen`, in the order in which they are captured. The checks then pick screens by index. Index 2 is the track of race 1, and indexes 3, 5 and 24 are the boards of races 1, 2 and 10. The boards at 9, 13, 15, 17, 19 and 21, which belong to races 4 to 9, are captured and then read by no check. The same holds for the tracks of races 2 to 10.

The cash after each settlement is checked for all ten races, so a wrong total that reaches `game.cash` is caught. What the caller reads on the board is a separate output. A board could print the wrong payoff beside a ticket, or the wrong finishers, while the cash stays right. The comparison with the recorded bytes would probably notice the difference, but only as an offset in a stream with the bytes around it, and the `VELVANE_RENEW_RECORDINGS` switch writes whatever bytes the play sent. I want checks that say what the screen has to mean.

Race 6 is a good example. The keys buy two ten-dollar trifectas, 2 4 6 and 2 6 4, and the horses finish 2, 4, 6. Cash goes from 20955 to 21685, which is 20 staked and 750 returned. At present the board at index 15 is read by nothing, so a payoff printed beside the second ticket instead of the first passes every check on the screens. With the new checks, slot 1 must show 750 beside `TRI 2 4 6`, slot 2 must show no amount, and the bottom row must give 20 wagered and 750 returned.

Race 7 covers the fractions. Two seven-dollar show tickets on horse 4, at 10:1, pay a third of the odds each, which is 23.333 and is shown as 23.33 because money text cuts its cents. The total is 46.66. The cash check sees 21718 only, since the cash is rounded to whole dollars, so it cannot tell 46.66 from 47. The board check can.

The facts about one race are spread out today. Its order is in `kOrder`, its distance in `kFurlongs`, its cash in a list inside the test, and its winner's name in another list near the end. Adding payoffs as one more parallel list would make that worse. I put them together in one table, `kRaces`, with a row per race, and `ScriptThePlay` takes the distance and the order from the same row. The script and the expectations then cannot drift apart.

I do not generate the keys from the table. The key sequence contains an erase, a cancelled wager, a pick-pocket and the ATM, and it reads best as the caller types it. The steps given to the door therefore stay the same in number and order: each `Then` that stored a screen still stands where it stood and merely stores the screen elsewhere. That matters because the recorded bytes come from this script, and I do not want an additional step to disturb its timing.

The screens of a race go into `tracks` and `boards`, keyed by race number, and the other nine go into `seen` under a short name. A vector index has to be counted by hand, and one more capture in the middle shifts the later ones. The count of 28 remains as three counts: nine named screens, ten tracks and nine boards. A misspelt name makes `at` throw, which fails the test instead of comparing an empty screen.

Race 3 is the exception. The caller has no tickets there, and the step after its track stores only the cash. I keep that as it is, so race 3 has a track and no board in the maps. Its track check is also the weakest, because the horses finish 1, 2, 3 and the script gives that race the picks 1, 2, 3 too, so the three numbers alone cannot show which of the two is printed.

The positions on the board come from the checks of race 1. The finishers stand on rows 7, 9 and 11 from column 27, with the odds right-aligned before the name at column 39. The leading pair and the full order stand at column 62 on rows 7 and 11. Payoffs are at column 24 for slots 1 to 5, and at column 62 for the slots from 6 on, which start again at row 15. The ticket text of slot 6 starts at column 44, and that of the left half probably at column 6, where race 2 already checks that a cancelled wager left a blank.

For amounts I compare values rather than exact text. The existing status rows have two-digit stakes only, so they do not settle how the row is spaced for a stake of 2 or of 1,000. `AmountIn` keeps the digits and the point and converts them, so a thousands comma or a leading blank does not matter. I write it in the test instead of calling `CleanValue` from the game, because the expectation should not depend on the code under test. The exact-text checks for races 1, 2 and 10 stay and still pin the format.

A losing ticket must show no amount, and the same holds for the unused slots up to ten. Both read as 0 through `AmountIn`, because an empty number converts to 0. I require the ticket's text only beside a ticket that pays, since the existing checks establish a ticket's text next to a payoff and not next to a loss. The race number is read from three cells, so that 10 is accepted whether or not a blank precedes it.

The winners' names need no new knowledge. The card of race 10 is already checked to list the nine winners in race order, so each of those names must also stand on row 7 of the board of its own race. In race 10 the finishers are horses 4, 1 and 9, the winners of races 4, 1 and 9. `DoubleDip` is checked already, and I add the other two names, which ties the last field to the earlier races at all three places.

The table also serves as its own cross-check. The wagered and returned totals are summed from the bets in a row and not written a second time, so a mistyped stake or payoff disagrees with the bottom row of the board. Race 5 shows it: 1000 on `QUI 9 8` pays 20000. The cash starts at 2455, gains the 500 advance, loses the 1000 deposit and the 1000 stake, and ends at 20955, as the existing list says.

Both screen-checking helpers open with a `SCOPED_TRACE` that names the screen and the race, because a bare mismatch of cells inside a loop over nine boards would be hard to place. The odds formula moves into `OddsOf`, used by the script and by the board check alike. The `strlen` call goes away with the separate list of winners, so `<cstring>` is no longer needed, while `<map>` is. No game code is involved, and each expected figure follows from the cash, odds and names that the test already holds.

@@ -1,7 +1,8 @@
 // One whole play as a caller makes it: the title screen, ten races with
 // tickets of every kind, an erase, the ATM, a pick-pocket, the end of the
 // play and the quit; every draw of the random source scripted. Checked: the
-// screens on the way, the cash after every settlement, and VELVA.USR,
+// screens on the way, the track of every race, the results board of every
+// race with tickets, the cash after every settlement, and VELVA.USR,
 // VELVA.TOP and both bulletins byte for byte.
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,49 @@
     return int32_t((sys_days{std::chrono::year{year} / month / day} - sys_days{1899y / January / 1}).count());
 }
 
-// The horses in each race's finishing order; race 10 is run by the winners.
-const std::array<std::array<int, 3>, 11> kOrder = {{
-    {0, 0, 0}, {3, 7, 1}, {9, 2, 5}, {1, 2, 3}, {5, 4, 6}, {8, 9, 1},
-    {2, 4, 6}, {6, 5, 4}, {4, 6, 8}, {7, 8, 9}, {4, 1, 9},
+// A ticket the caller holds when a race is run.
+struct Bet {
+    int stake;
+    const char* text;  // the kind and the horses, as the ticket shows them
+    double paid;       // cents cut as the board cuts them; 0 for a losing ticket
+};
+
+// One race of the play: how it is run and what must come of it.
+struct RaceCase {
+    int furlongs;
+    std::array<int, 3> order;  // the horses as they finish
+    const char* winner;        // the name of the first of them
+    std::vector<Bet> bets;     // by ticket slot, from slot 1
+    int32_t cash;              // the cash after the settlement
+};
+
+// Races 1 to 10 (slot 0 is unused); race 10 is run by the winners.
+const std::array<RaceCase, 11> kRaces = {{
+    {},
+    {4, {3, 7, 1}, "Doubting Thomas",
+     {{10, "WIN 3", 80.00},
+      {10, "PLC 7", 80.00},
+      {20, "SHW 1", 26.66},
+      {5, "QUI 7 3", 100.00},
+      {2, "EXA 3 7", 80.00},
+      {2, "TRI 3 7 1", 150.00},
+      {4, "WIN 9", 0.00}},
+     1464},
+    {5, {9, 2, 5}, "V Treasure", {{50, "SHW 5", 200.00}, {3, "PLC 2", 9.00}}, 1620},
+    // No tickets, and the pick-pocket's $140 gone.
+    {6, {1, 2, 3}, "Pilot Light", {}, 1480},
+    {7, {5, 4, 6}, "DoubleDip", {{25, "EXA 5 4", 1000.00}}, 2455},
+    // $500 advanced and $1,000 deposited before the wager.
+    {8, {8, 9, 1}, "Lucky Jazz", {{1000, "QUI 9 8", 20000.00}}, 20955},
+    {7, {2, 4, 6}, "My Ticket", {{10, "TRI 2 4 6", 750.00}, {10, "TRI 2 6 4", 0.00}}, 21685},
+    {6, {6, 5, 4}, "Magic Rub", {{7, "SHW 4", 23.33}, {7, "SHW 4", 23.33}}, 21718},
+    {6, {4, 6, 8}, "Hartford Sam", {{9, "PLC 6", 63.00}, {9, "PLC 8", 0.00}}, 21763},
+    {7, {7, 8, 9}, "Toledo Hustler", {{2, "WIN 7", 32.00}}, 21793},
+    {8, {4, 1, 9}, "DoubleDip", {{20, "WIN 4", 200.00}}, 21973},
 }};
-const int kFurlongs[11] = {0, 4, 5, 6, 7, 8, 7, 6, 6, 7, 8};
+
+// The odds to one of a horse, the same in every race of the play.
+int OddsOf(int horse) { return 2 * horse + 2; }
 
 // Every draw of the play in its order; gives how many there are.
 int ScriptThePlay(FakeRandom& random)
@@ -77,7 +115,7 @@
     for (int d = 1; d <= 81; ++d) whole(d, 81);
     // Each race's odds stay 4:1 for horse 1 up to 20:1 for horse 9.
     std::array<int16_t, 10> odds{};
-    for (int i = 1; i <= 9; ++i) odds[size_t(i)] = int16_t(2 * i + 2);
+    for (int i = 1; i <= 9; ++i) odds[size_t(i)] = int16_t(OddsOf(i));
     auto newRace = [&](std::array<int, 3> picks) {
         for (int i = 1; i <= 9; ++i) whole(i, 9);
         for (int p : picks) whole(p, 9);
@@ -91,7 +129,8 @@
         } else {
             whole(50, 100);
         }
-        draws += play::ScriptRace(random, kFurlongs[race], kOrder[size_t(race)], odds);
+        const RaceCase& run = kRaces[size_t(race)];
+        draws += play::ScriptRace(random, run.furlongs, run.order, odds);
         random.Script(0.5);  // the board's figure: 149,500
         ++draws;
         if (race < 10) newRace({1, 2, 3});
@@ -105,6 +144,83 @@
 {
     std::string row = "     " + name + std::string(28 - name.size(), ' ') + date + std::string(10 - date.size(), ' ');
     return row + std::string(30 - money.size(), ' ') + money;
+}
+
+// The number in a piece of a screen: its digits and point; 0 when it has none.
+double AmountIn(const std::string& text)
+{
+    std::string number;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || c == '.') number += c;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The first count finishers as the screens list them: " 3 7 1".
+std::string Finishers(const std::array<int, 3>& order, size_t count)
+{
+    std::string text;
+    for (size_t place = 0; place < count; ++place) text += " " + std::to_string(order[place]);
+    return text;
+}
+
+// The track once the race is over: the race, its distance and the finishers.
+void ExpectTrackOf(int race, const TextScreen& track)
+{
+    SCOPED_TRACE("the track of race " + std::to_string(race));
+    const RaceCase& expected = kRaces[size_t(race)];
+    const std::string title = "Zadirir Odazo - Race " + std::to_string(race) + ", " +
+                              std::to_string(expected.furlongs) + " Furlongs";
+    EXPECT_EQ(play::Cells(track, 1, 2, int(title.size())), title);
+    EXPECT_EQ(play::Cells(track, 1, 69, 6), Finishers(expected.order, 3));
+}
+
+// The results board: the finishers with their odds, what each ticket paid,
+// and the totals, which are the sums of the tickets.
+void ExpectBoardOf(int race, const TextScreen& board)
+{
+    SCOPED_TRACE("the results board of race " + std::to_string(race));
+    const RaceCase& expected = kRaces[size_t(race)];
+    EXPECT_EQ(AmountIn(play::Cells(board, 2, 65, 3)), double(race));
+
+    for (size_t place = 0; place < 3; ++place) {
+        const int horse = expected.order[place];
+        const std::string odds = std::to_string(OddsOf(horse)) + ":1";
+        const std::string shown = " " + std::to_string(horse) + std::string(7 - odds.size(), ' ') + odds;
+        EXPECT_EQ(play::Cells(board, 7 + 2 * int(place), 27, 9), shown) << "place " << place + 1;
+    }
+    const std::string winner = expected.winner;
+    EXPECT_EQ(play::Cells(board, 7, 39, int(winner.size())), winner);
+    EXPECT_EQ(play::Cells(board, 7, 62, 4), Finishers(expected.order, 2));
+    EXPECT_EQ(play::Cells(board, 11, 62, 6), Finishers(expected.order, 3));
+
+    // Slots 1 to 5 are on the left, 6 to 10 beside them on the right.
+    double wagered = 0, returned = 0;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const bool left = slot <= 5;
+        const int row = left ? slot + 14 : slot + 9;
+        const double paid = AmountIn(play::Cells(board, row, left ? 24 : 62, 11));
+        if (slot > int(expected.bets.size())) {
+            EXPECT_EQ(paid, 0.0) << "unused slot " << slot;
+            continue;
+        }
+        const Bet& bet = expected.bets[size_t(slot - 1)];
+        EXPECT_NEAR(paid, bet.paid, 0.001) << "slot " << slot << ", " << bet.text;
+        if (bet.paid > 0) {
+            const std::string ticket = play::Cells(board, row, left ? 6 : 44, 18);
+            EXPECT_NE(ticket.find(bet.text), std::string::npos) << "slot " << slot << " shows " << ticket;
+        }
+        wagered += bet.stake;
+        returned += bet.paid;
+    }
+
+    const std::string totals = RowOf(board, 22);
+    const size_t wageredEnd = totals.find(" wagered, ");
+    const size_t returnedEnd = totals.find(" returned.");
+    ASSERT_NE(wageredEnd, std::string::npos) << totals;
+    ASSERT_NE(returnedEnd, std::string::npos) << totals;
+    ASSERT_LT(wageredEnd, returnedEnd) << totals;
+    EXPECT_NEAR(AmountIn(totals.substr(0, wageredEnd)), wagered, 0.001) << totals;
+    EXPECT_NEAR(AmountIn(totals.substr(wageredEnd, returnedEnd - wageredEnd)), returned, 0.001) << totals;
 }
 
 void ExpectAsRecorded(const std::string& name, const std::string& bytes)
@@ -152,88 +268,98 @@
 
     int draws = ScriptThePlay(door.random);
 
-    std::vector<TextScreen> seen;
+    // The screens on the way by name, and those of the races by race number.
+    std::map<std::string, TextScreen> seen;
+    std::map<int, TextScreen> tracks, boards;
     std::vector<int32_t> cashAfterRace;
     std::string updatedAt;
-    auto look = [&] { door.Then([&] { seen.push_back(door.CallerScreen()); }); };
+    auto look = [&](const char* name) { door.Then([&, name] { seen[name] = door.CallerScreen(); }); };
+    auto lookAtTrack = [&](int number) { door.Then([&, number] { tracks[number] = door.CallerScreen(); }); };
     auto keys = [&](std::initializer_list<const char*> answers) {
         for (const char* a : answers) door.Caller(std::string(a) + "\r");
     };
     // The race from R: the press-ENTER prompt on the track, then the board.
-    auto race = [&] {
+    auto race = [&](int number) {
         keys({"R"});
-        look();
+        lookAtTrack(number);
         keys({""});
-        door.Then([&] {
-            seen.push_back(door.CallerScreen());
+        door.Then([&, number] {
+            boards[number] = door.CallerScreen();
             cashAfterRace.push_back(game.cash);
         });
         keys({""});
     };
 
-    look();  // 0: the title screen
+    look("title");
     keys({"P"});
     // Race 1: one ticket of every kind and a losing one.
     keys({"W", "10", "W", "3", "W", "10", "P", "7", "W", "20", "S", "1", "W", "5", "Q", "7", "3"});
     keys({"W", "2", "E", "3", "7", "W", "2", "T", "3", "7", "1", "W", "4", "W", "9"});
-    look();  // 1: the card with seven tickets
-    race();  // 2, 3
+    look("card 1");  // with seven tickets
+    race(1);
     // Race 2: a ticket erased, a key that rings, two tickets and one cancelled.
     keys({"W", "100", "W", "2", "E", "9", "W", "50", "S", "5", "W", "3", "P", "2", "W", "7", ""});
-    race();  // 4, 5
+    race(2);
     // Race 3: no tickets, and a pick-pocket on the way.
     keys({"R"});
-    look();  // 6: robbed
+    look("robbed");
     keys({""});
-    look();  // 7: the track
+    lookAtTrack(3);
     keys({""});
     door.Then([&] { cashAfterRace.push_back(game.cash); });
     keys({""});
     keys({"W", "25", "E", "5", "4"});
-    race();  // 8, 9: race 4
+    race(4);
     // Race 5: an advance and a deposit at the ATM first.
     keys({"A", "C"});
-    look();  // 10: the ATM after the advance
+    look("advance");
     keys({"", "D", "1000"});
-    look();  // 11: the deposit
+    look("deposit");
     keys({"Q", "W", "1,000", "Q", "9", "8"});
-    race();  // 12, 13
+    race(5);
+    // Race 6: the right three horses in the right order and in a wrong one.
     keys({"W", "10", "T", "2", "4", "6", "W", "10", "T", "2", "6", "4"});
-    race();  // 14, 15: race 6
+    race(6);
+    // Race 7: the same ticket twice, paying a fraction of a dollar.
     keys({"W", "7", "S", "4", "W", "7", "S", "4"});
-    race();  // 16, 17: race 7
+    race(7);
+    // Race 8: Place on the second horse, and on the third, which loses.
     keys({"W", "9", "P", "6", "W", "9", "P", "8"});
-    race();  // 18, 19: race 8
+    race(8);
     keys({"W", "2", "W", "7"});
-    race();  // 20, 21: race 9
-    look();  // 22: the card of race 10, run by the winners
+    race(9);
+    look("card 10");  // run by the winners
     keys({"W", "20", "W", "4"});
-    race();  // 23, 24: race 10
-    look();  // 25: the end of the play
+    race(10);
+    look("all complete");
     keys({"A", "P", "550", "W", "1000"});
     door.Then([&] { updatedAt = SystemTimeText(); });
     keys({"Q"});
-    look();  // 26: the title screen once all races are run
+    look("title again");  // once all races are run
     keys({"H"});
-    look();  // 27: the high scores
+    look("high scores");
     keys({"", "P", "Q"});
 
     EXPECT_EQ(door.RunDoor("DOOR.CFG /FD"), 0);
     EXPECT_TRUE(door.waiter.steps.empty()) << door.waiter.steps.size() << " steps left";
     EXPECT_EQ(door.random.Pending(), 0u);
     EXPECT_EQ(door.random.Draws(), draws);
-    ASSERT_EQ(seen.size(), 28u);
+    ASSERT_EQ(seen.size(), 9u);
+    ASSERT_EQ(tracks.size(), 10u);
+    ASSERT_EQ(boards.size(), 9u);  // all but that of race 3, which had no tickets
 
     // The cash after every settlement.
-    const std::vector<int32_t> expectedCash = {1464, 1620, 1480, 2455, 20955, 21685, 21718, 21763, 21793, 21973};
+    std::vector<int32_t> expectedCash;
+    for (int number = 1; number <= 10; ++number) expectedCash.push_back(kRaces[size_t(number)].cash);
     EXPECT_EQ(cashAfterRace, expectedCash);
 
     // The title screen and its prompt.
-    EXPECT_EQ(play::Cells(seen[0], 15, 34, 12), "Version 1.01");
-    EXPECT_EQ(RowOf(seen[0], 22), " Your Choice:");
+    const TextScreen& title = seen.at("title");
+    EXPECT_EQ(play::Cells(title, 15, 34, 12), "Version 1.01");
+    EXPECT_EQ(RowOf(title, 22), " Your Choice:");
 
     // The card of race 1: names, odds, the race, picks and the seven tickets.
-    const TextScreen& card = seen[1];
+    const TextScreen& card = seen.at("card 1");
     EXPECT_EQ(play::Cells(card, 2, 11, 10), "RiskyChris");
     EXPECT_EQ(play::Cells(card, 3, 11, 3), "4:1");
     EXPECT_EQ(play::Cells(card, 2, 61, 13), "Serious Doubt");
@@ -248,10 +374,14 @@
     }
     EXPECT_EQ(RowOf(card, 22).substr(0, 71), "[60 Left/Cash $947.00] (A)TM, (E)rase Bets, (W)ager, (R)ace, (Q)uit:");
 
-    // The track of race 1 and its results board.
-    EXPECT_EQ(play::Cells(seen[2], 1, 2, 34), "Zadirir Odazo - Race 1, 4 Furlongs");
-    EXPECT_EQ(play::Cells(seen[2], 1, 69, 6), " 3 7 1");
-    const TextScreen& board1 = seen[3];
+    // Every track, and every results board, against the table of the races.
+    for (const auto& [number, screen] : tracks) ExpectTrackOf(number, screen);
+    for (const auto& [number, screen] : boards) ExpectBoardOf(number, screen);
+
+    // The track of race 1 and its results board, to the letter.
+    EXPECT_EQ(play::Cells(tracks.at(1), 1, 2, 34), "Zadirir Odazo - Race 1, 4 Furlongs");
+    EXPECT_EQ(play::Cells(tracks.at(1), 1, 69, 6), " 3 7 1");
+    const TextScreen& board1 = boards.at(1);
     EXPECT_EQ(play::Cells(board1, 2, 65, 2), " 1");
     EXPECT_EQ(play::Cells(board1, 3, 66, 11), "$149,500.00");
     EXPECT_EQ(play::Cells(board1, 7, 27, 27), " 3    8:1   Doubting Thomas");
@@ -269,33 +399,41 @@
     EXPECT_EQ(RowOf(board1, 22), " 53.00 wagered, 516.66 returned. Please press ENTER:");
 
     // Race 2: the erased $100 came back; the cancelled wager left nothing.
-    EXPECT_EQ(RowOf(seen[5], 22), " 53.00 wagered, 209.00 returned. Please press ENTER:");
-    EXPECT_EQ(play::Cells(seen[5], 17, 6, 12), std::string(12, ' '));
+    EXPECT_EQ(RowOf(boards.at(2), 22), " 53.00 wagered, 209.00 returned. Please press ENTER:");
+    EXPECT_EQ(play::Cells(boards.at(2), 17, 6, 12), std::string(12, ' '));
 
     // The pick-pocket before race 3.
-    EXPECT_EQ(RowOf(seen[6], 9), std::string(18, ' ') + "Uh-oh...it looks like you've been robbed!");
-    EXPECT_EQ(RowOf(seen[6], 13), std::string(15, ' ') + "pick-pocket made off with $140.00 of your cash.");
+    const TextScreen& robbed = seen.at("robbed");
+    EXPECT_EQ(RowOf(robbed, 9), std::string(18, ' ') + "Uh-oh...it looks like you've been robbed!");
+    EXPECT_EQ(RowOf(robbed, 13), std::string(15, ' ') + "pick-pocket made off with $140.00 of your cash.");
 
     // The ATM: the advance, then the deposit in the answer field.
-    EXPECT_EQ(play::Cells(seen[10], 8, 40, 27), "$500 ADVANCE PLUS $50 FEE  ");
-    EXPECT_EQ(play::Cells(seen[11], 8, 40, 18), "1,000.00 DEPOSITED");
+    EXPECT_EQ(play::Cells(seen.at("advance"), 8, 40, 27), "$500 ADVANCE PLUS $50 FEE  ");
+    EXPECT_EQ(play::Cells(seen.at("deposit"), 8, 40, 18), "1,000.00 DEPOSITED");
 
     // Race 10's card shows the nine winners in race order.
-    const char* winners[] = {"Doubting Thomas", "V Treasure",   "Pilot Light",  "DoubleDip",     "Lucky Jazz",
-                             "My Ticket",       "Magic Rub",    "Hartford Sam", "Toledo Hustler"};
+    const TextScreen& lastCard = seen.at("card 10");
     const int rows[] = {2, 7, 12, 17, 2, 7, 12, 17, 2};
     const int cols[] = {11, 11, 11, 11, 36, 36, 36, 36, 61};
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(play::Cells(seen[22], rows[k - 1], cols[k - 1], int(strlen(winners[k - 1]))), winners[k - 1]);
-    EXPECT_EQ(play::Cells(seen[22], 6, 69, 3), " 10");
-    EXPECT_EQ(RowOf(seen[24], 22), " 20.00 wagered, 200.00 returned. Please press ENTER:");
-    EXPECT_EQ(play::Cells(seen[24], 7, 39, 9), "DoubleDip");
+    for (int k = 1; k <= 9; ++k) {
+        const std::string winner = kRaces[size_t(k)].winner;
+        EXPECT_EQ(play::Cells(lastCard, rows[k - 1], cols[k - 1], int(winner.size())), winner);
+    }
+    EXPECT_EQ(play::Cells(lastCard, 6, 69, 3), " 10");
+    // Its board names the winners of races 4, 1 and 9.
+    const TextScreen& lastBoard = boards.at(10);
+    EXPECT_EQ(RowOf(lastBoard, 22), " 20.00 wagered, 200.00 returned. Please press ENTER:");
+    EXPECT_EQ(play::Cells(lastBoard, 7, 39, 9), "DoubleDip");
+    EXPECT_EQ(play::Cells(lastBoard, 9, 39, 15), "Doubting Thomas");
+    EXPECT_EQ(play::Cells(lastBoard, 11, 39, 14), "Toledo Hustler");
 
     // The end of the play, and the title screen with its cell blanked.
-    EXPECT_EQ(RowOf(seen[25], 11), std::string(21, ' ') + "All Races Complete for This Session.");
-    EXPECT_EQ(RowOf(seen[25], 22), "[60 Left/Cash $21,973.00] (A)TM or (Q)uit:");
-    EXPECT_EQ(seen[26].Cell(20, 44).ch, ' ');
-    EXPECT_NE(seen[0].Cell(20, 44), seen[26].Cell(20, 44));
+    const TextScreen& complete = seen.at("all complete");
+    EXPECT_EQ(RowOf(complete, 11), std::string(21, ' ') + "All Races Complete for This Session.");
+    EXPECT_EQ(RowOf(complete, 22), "[60 Left/Cash $21,973.00] (A)TM or (Q)uit:");
+    const TextScreen& titleAgain = seen.at("title again");
+    EXPECT_EQ(titleAgain.Cell(20, 44).ch, ' ');
+    EXPECT_NE(title.Cell(20, 44), titleAgain.Cell(20, 44));
     EXPECT_EQ(play::Bells(door.Sent()), 2);  // the 9 at the card, Play after the tenth race
 
     // The files, byte for byte.
@@ -348,7 +486,7 @@
     EXPECT_EQ(door.ReadFile("VELVA.BLT"), plain);
     EXPECT_EQ(door.ReadFile("VELVAG.BLT"), ansi);
     // The high scores the caller was shown are that bulletin.
-    EXPECT_EQ(RowOf(seen[27], 8), text[7]);
+    EXPECT_EQ(RowOf(seen.at("high scores"), 8), text[7]);
 
     // The orderly end: the farewell, and the drop file handed back.
     EXPECT_NE(door.Sent().find("Thank you for using"), std::string::npos);
